When `grafivo-cli info --field` is given a path the document does not have, the command says only that there is no such field. The user cannot tell which part of the path is wrong, and has to query the parts one by one. After the existing message, standard error should also say how far the path leads and what can follow there. Output for fields that exist must stay the same.

When the writer has not found the requested field, the command prints one line, `has no field '%s'`, with the whole path in it, and returns `EXIT_FAILED`. That is accurate but not much help, because a path has several parts and any of them can be the wrong one. A wrong letter case in a name under `bounds` and a curve number past the last curve give the same kind of message. The writer does pass the right place while it walks the description, since it handles the path of each value as it starts, but it keeps nothing from that walk unless the value is the field itself.

I want the writer to remember the deepest value whose path, followed by a dot, begins the requested field, together with the names directly inside it. `StartValue` is the natural spot: at that point the parent level, its `Count` and `pendingKey_` are all known. The alternative is to shorten the path and describe the document again for each shorter version. That would reuse the listing an object already gives, but a shorter path can end at a script, and its whole text would be captured just to build an error message. Its output would also not tell an array's count from a plain number. Remembering during the single walk avoids both problems.

With two curves and `--field curves.2.name`, the present lines report only that there is no field `curves.2.name`. With the new lines, `curves` matches the start of the path, its two entries are recorded as they start, and a second line says `'curves' has items 0 to 1`. With `--field bounds.Xmin`, the second line begins `'bounds' has` and lists the names in that object, so the correct spelling `XMin` is there to copy. A wrong first part leaves `nearest_` empty, and the names listed are those of the description's top level.

Arrays need their own wording, because a document can hold up to 10000 curves and listing every index would be useless. I keep only the range, or `item 0` when there is one entry. A path that continues past a plain value, such as `version.x`, stops at `version` with no names recorded, and so does one that goes into an empty array. Both get `has no members`, which is true of either. The match includes the dot, so a name that is merely a prefix of another is not taken for a step of the path. A parent's later names are not mixed in either, because only children of the level equal to `nearest_` are recorded.

The existing message stays as the first line with its text unchanged, so a script that looks for it still matches, and the exit status is the same. Nothing recorded for the hint goes into `captured_` or `json_`, so standard output does not change. A test should pin down the second line for a wrong name inside an object, an index past the end, a wrong first part and a path continuing past a plain value. It should also check that a field that exists prints no hint.

@@ -121,6 +121,13 @@
     }
 
     bool Found() const { return found_; }
+    // For a field that was not found: how far its path leads, and what can
+    // follow there.
+    std::string Hint() const
+    {
+        const std::string place = nearest_.empty() ? "the description" : "'" + nearest_ + "'";
+        return place + (nearestNames_.empty() ? " has no members" : " has " + nearestNames_);
+    }
     std::string& Text() { return field_ ? captured_ : json_; }
 
 private:
@@ -155,6 +162,18 @@
                 // An object at the field lists its keys; an array counts.
                 if (capturing_ == static_cast<int>(levels_.size()) && l.Object)
                     captured_ += pendingKey_ + "\n";
+                // The names where the field's path stops leading anywhere;
+                // an array gives the range of its indices, not each one.
+                if (l.Path == nearest_) {
+                    if (l.Object)
+                        nearestNames_ += (l.Count > 0 ? ", " : "") + pendingKey_;
+                    else
+                        nearestNames_ = l.Count > 0 ? "items 0 to " + std::to_string(l.Count) : "item 0";
+                }
+                if (field_->starts_with(path + ".")) {
+                    nearest_ = path;
+                    nearestNames_.clear();
+                }
             } else {
                 if (l.Count > 0)
                     json_ += ",";
@@ -222,6 +241,9 @@
     std::vector<Level> levels_;
     int capturing_ = 0; // the depth of the container being captured; -1 once done
     bool found_ = false;
+    // The deepest value on the way to the field ("" for the whole
+    // description), and the names directly inside it.
+    std::string nearest_, nearestNames_;
 };
 
 void Range(CInfoWriter& w, const char* key, const CurveRange& r)
@@ -332,6 +354,7 @@
     Describe(writer, version, shell.App().curves, d);
     if (oneField && !writer.Found()) {
         std::fprintf(stderr, "grafivo-cli info: %s has no field '%s'\n", label.c_str(), field.c_str());
+        std::fprintf(stderr, "grafivo-cli info: %s\n", writer.Hint().c_str());
         return EXIT_FAILED;
     }
     // Written whole or not at all as far as the time limit goes.
